The unit tests for rebuilding a single entity delta use a hand-built delta whose two values each take one varint byte. A rebuild that miscounts bits when a replacement is longer or shorter than the input value can go unnoticed there. Please cover replacements that grow and that shrink, with and without an injected field, and check that the following field and the marker still read back correctly.

two_field_delta writes the fixed values 5 and 6, and its own comment notes that each is below 128 and so takes one varint byte. Tests built on this delta therefore replace a one-byte value, and the replacements they use are probably small numbers as well. When the old and the new value have the same width, everything after the replaced value keeps its bit position. A rebuild that confuses the length of the input range with the length of the newly encoded value then still produces correct output.

The case worth pinning down is a replacement of another width. A FieldReplacement carries the input range as start and end, and the rebuild encodes a new value in its place. The output has to continue with the input bit at end, however many bits the new value took. The recording tests probably exercise this through strings of different lengths, but a failure there shows up as a long list of differing fields. A hand-built delta points straight at the cause.

I let two_field_delta take the two values as parameters that default to 5 and 6, so calls without arguments still build the same delta. A second helper for wide values would repeat the path operations and the marker for no gain. The comment about one varint byte now has to speak of the defaults, because 128 and above take more bytes. The new test replaces m_a, the first value, since that moves both m_b and the marker. It gives m_b the value 300, which takes two bytes, so a shifted read is unlikely to yield the right number by chance.

Take the narrowing case: m_a is 70000 in the input, bytes F0 A2 04, and m_b is 300, bytes AC 02. Replacing m_a with 5 must leave 05 AC 02 followed by the marker. A rebuild that wrongly resumed one byte after the start of the old value would emit 05 A2 04, and m_b would read back as 546. With the default delta, where m_a is the single byte 05, the same mistake resumes at the right place and nothing fails. The widening case goes from 5 to 70000 and moves m_b and the marker two bytes later instead of two bytes earlier.

An injection is a separate record, which covers the end of the path list and the values together and carries replacements of its own. I therefore run both widths once without an added field and once with m_c = 7. In all four combinations the test compares the complete map from read_back, so a missing or additional field fails as well as a wrong value, and it requires the marker directly after the last value. I compare decoded values rather than raw bytes, because the choice of path operations belongs to the encoder and this test should not fix it.

@@ -317,8 +317,8 @@
 
 constexpr uint64_t kMarker = 0b101;  // bits after the delta: the next entry of the message
 
-// A delta setting m_a = 5 and m_b = 6, then the marker.
-Bytes two_field_delta() {
+// A delta setting m_a and m_b, to 5 and 6 unless told otherwise, then the marker.
+Bytes two_field_delta(uint32_t a = 5, uint32_t b = 6) {
   Bytes out;
   stream::BitstreamWriter w(out);
   stream::FieldPathCodec codec;
@@ -327,10 +327,10 @@
   // The path list has to be closed before the first value, because a reader collects the paths up
   // to this operation and then decodes one value for each.
   EXPECT_TRUE(stream::write_op(codec, w, stream::FieldOp::EndOfPaths).has_value());
-  // Values follow in path order: 5 belongs to [0] and 6 to [1]. Each is below 128 and takes one
-  // varint byte.
-  w.write_var_u32(5);
-  w.write_var_u32(6);
+  // Values follow in path order: `a` belongs to [0] and `b` to [1]. The defaults are below 128 and
+  // take one varint byte each; larger values take more.
+  w.write_var_u32(a);
+  w.write_var_u32(b);
   // Stands in for whatever follows the delta. A rebuild that drops, adds or shifts bits would
   // spoil it.
   w.write_bits(kMarker, 3);
@@ -463,6 +463,39 @@
   EXPECT_TRUE(marker);
 }
 
+// A replacement that takes more or fewer bytes than the input value moves everything behind it.
+// m_b and the marker have to survive the move, with an injection as well as without one.
+TEST(EntityFieldsTest, ReplacementOfAnotherWidthKeepsWhatFollows) {
+  struct Case {
+    const char* name;
+    uint32_t input;        // m_a in the delta
+    uint32_t replacement;  // m_a in the rebuilt delta
+  };
+  // 5 takes one varint byte, 70000 takes three.
+  const Case cases[] = {{"wider", 5, 70000}, {"narrower", 70000, 5}};
+  for (const Case& c : cases) {
+    for (bool inject : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inject ? ", with an injection" : ""));
+      std::map<std::string, uint32_t> expected{{"m_a", c.replacement}, {"m_b", 300}};
+      std::vector<FieldInjection> added;
+      if (inject) {
+        added.emplace_back("m_c", entity::FieldValue(uint32_t{7}));
+        expected["m_c"] = 7;
+      }
+      Harness h;
+      h.add(Scripted({{"m_a", c.replacement}}, added));
+      const Bytes delta = two_field_delta(c.input, 300);
+      entity::Entity e = h.schema.entity();
+      ASSERT_TRUE(h.run(delta, e, true, true).has_value());
+      auto rebuilt = rewrite_entity_data(delta, h.state);
+      ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().display();
+      bool marker = false;
+      EXPECT_EQ(read_back(h.schema, *rebuilt, marker), expected);
+      EXPECT_TRUE(marker);
+    }
+  }
+}
+
 // m_a exists but is already in the delta, while m_zzz is not a field of the class. Both are
 // rejected while the edits are being collected, before any rebuild.
 TEST(EntityFieldsTest, InjectionErrors) {
